The manual page tests are all skipped as soon as one of groff, mandoc and man is missing. This also affects tests that only compare the generated files or check the generator's error, and tests that need only one of the programs. The skip message then claims that all three packages are missing. Each test should depend only on the programs it uses, and a skip or failure should name the missing ones. An unescaped hyphen should be reported with its line. No check may be lost, XMLA_REQUIRE_ALL_TESTS must still turn skips into failures, and tests may be regrouped and renamed.

SetUp of the ManualPage fixture runs one shell command that chains `command -v groff`, `command -v mandoc` and `command -v man` with `&&`. Only an exit status of zero lets a test continue. Every test of the fixture passes through this gate, whatever it does afterwards. The gate therefore describes the needs of the most demanding test, IsCorrectForTheFormatters, and imposes them on all the others.

Two tests show the problem clearly. WritingToAMissingFolderIsAnError only starts MAKE_MANUAL_PAGES with a folder that does not exist, and looks at the exit status and the error text. IsEqualForEqualSources makes the pages three times in temporary folders. Neither of them starts a formatter in the lines I can judge, yet a machine without mandoc skips both. A regression in the generator would pass there without anybody noticing.

The message is wrong as well. The chain stops at the first program that is not found and does not say which one that was, so the text always reads that the packages groff-base, mandoc and man-db are missing. Somebody who has groff and man but lacks mandoc is told to install three packages. I want the text to name the programs that were really not found, each with its package.

Take a machine that has groff and man but no mandoc. Today the chain returns a nonzero status and every ManualPage test is skipped with the three-package message. With the new fixtures, only the mandoc test is skipped, and its message is "missing: mandoc (package mandoc)". The groff test, the two man tests and the source tests all run. If XMLA_REQUIRE_ALL_TESTS is set, today every test of the fixture fails there, and afterwards only the mandoc test does.

I let the fixture class state its needs through a virtual function, Formatters, which returns the programs with their packages. SetUp looks up each of them and collects those that are absent. The base class, ManualPageSource, returns an empty list, so its loop has nothing to look up and its tests always run. ManualPage returns groff, and two small classes cover mandoc and man. A derived fixture is then three lines long and contains nothing but its requirement.

An alternative is to call a checking helper at the start of each test body. That does not work well with Google Test, because GTEST_SKIP and FAIL return only from the function in which they stand. A helper would end itself while the test went on, so every test would need a second check or a macro. SetUp is the place where a skip or a fatal failure really prevents the body from running, so the decision stays there.

Relaxing only the two generator tests would be a smaller step, but IsCorrectForTheFormatters has the same defect inside. It runs groff, mandoc and man in one loop, so a missing mandoc would still suppress the groff and man results. I therefore give each command its own test. What they share, making the pages, running the command on every page, and expecting status zero and no output, moves to ExpectAccepted. The three command strings stay exactly as they are.

The man fixture asks for groff as well as man, because man passes the page to groff for typesetting. The lexgrog check belongs there too, since lexgrog comes with the man-db package. I do not add lexgrog to the programs that are looked up. If an installation has man but lacks lexgrog, the check fails today, and turning that into a skip would weaken it.

The search for unescaped hyphens sits in the middle of the formatter test, although it only reads the generated file and applies a regular expression. It becomes a test of ManualPageSource, so it runs without any formatter. This matters because an unescaped hyphen is a plain mistake in the generator: the existing comment explains that it may be shown as another character, which no call accepts. There is no reason to lose that check for want of mandoc.

While it moves, the hyphen check can also report something useful. At present it searches the whole text after the first line at once, and a failure prints only the page name. Suppose xmla-import.1 contained the line ".B --url". The present output names xmla-import.1 and leaves the reader to find the place. Going through the text line by line gives "xmla-import.1: .B --url", and several bad lines are reported in one run.

Splitting the text into lines needs care with the expression. The present one, `[^\\]-` after C++ unescaping, requires a character before the hyphen, and for a hyphen at the start of a line that character is the preceding line feed. std::getline removes the line feed, so the same expression would miss exactly this case. The new one accepts either the start of the line or a character other than a backslash. A line that begins with "-x" is thus still an error, and a line that contains only "\-x" is still fine.

The first line stays exempt as before, because the text is still cut at its first line feed. IsEqualForEqualSources expects the date "2023-11-14" with plain hyphens in a page, and that date probably stands in this header line. I keep the substr call with find as it is, so a file without any line feed still makes the test fail with an exception instead of passing as a page without bad lines.

Some test names change, because Google Test names a suite after its fixture. The generator tests become ManualPageSource tests, and IsCorrectForTheFormatters is replaced by several tests. A filter such as `ManualPage.*` no longer selects all of them, whereas `ManualPage*` does. Whether a build script uses the narrower filter still has to be checked. I keep ManualPage for the tests that read a page as groff shows it, so FitsATerminalOf80Columns keeps its full name.

What must hold afterwards is easy to state. With all three programs installed, every command still runs on every page of kPages and must still be silent, lexgrog must still find each page name, and the hyphen rule covers the same text. With none installed, the ManualPageSource tests still run and the others are skipped with their own programs named. The cost is one short shell process for each program that a fixture needs, at most two per test, plus some repeated page making.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "CommandTable.h"
 #include "call/CommonOptions.h"
@@ -21,7 +22,7 @@
 
 using testing::HasSubstr;
 
-// The three pages that the formatter, width and equality tests walk; each is opened by this name,
+// The three pages that the source, formatter and width tests walk; each is opened by this name,
 // both in MANUAL_FOLDER and in a folder that MAKE_MANUAL_PAGES fills.
 constexpr const char* kPages[] = {"xmla-import.1", "xmla-import-servers.5",
                                   "xmla-sample-provider.1"};
@@ -38,16 +39,32 @@
                            {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}, {"PAGER", "cat"}});
 }
 
-class ManualPage : public testing::Test {
+/// A program that shows or checks a page, and the package that has it.
+struct Formatter {
+  const char* program;
+  const char* package;
+};
+constexpr Formatter kGroff = {"groff", "groff-base"};
+constexpr Formatter kMandoc = {"mandoc", "mandoc"};
+constexpr Formatter kMan = {"man", "man-db"};  // the package has lexgrog, too
+
+/// Tests of the files that MAKE_MANUAL_PAGES writes. They need no formatter, so they always run. A
+/// test that runs a formatter belongs to one of the classes below.
+class ManualPageSource : public testing::Test {
  protected:
+  /// The programs that the tests of this class need.
+  virtual std::vector<Formatter> Formatters() const { return {}; }
+
   void SetUp() override {
-    // The && chain stops at the first missing program, so a status of zero means all three were
-    // found.
-    if (Shell("command -v groff && command -v mandoc && command -v man", "sh").exitStatus == 0)
-      return;
-    const char* const missing = "the packages groff-base, mandoc and man-db are missing";
-    // With XMLA_REQUIRE_ALL_TESTS set, missing packages fail the test instead of skipping it, so a
-    // run that must cover everything cannot pass quietly.
+    std::string missing;
+    for (const Formatter& formatter : Formatters()) {
+      if (Shell("command -v \"$0\"", formatter.program).exitStatus == 0) continue;
+      missing += std::string(missing.empty() ? "missing: " : ", ") + formatter.program +
+                 " (package " + formatter.package + ")";
+    }
+    if (missing.empty()) return;
+    // With XMLA_REQUIRE_ALL_TESTS set, a missing program fails the test instead of skipping it, so
+    // a run that must cover everything cannot pass quietly.
     if (std::getenv("XMLA_REQUIRE_ALL_TESTS")) FAIL() << missing;
     GTEST_SKIP() << missing;
   }
@@ -77,6 +94,32 @@
     // the missing pages fail as well.
     ASSERT_EQ(run.exitStatus, 0) << run.err;
   }
+
+  /// Runs a command on each page of a fresh build; the page is $0 there. The command must succeed
+  /// and print nothing.
+  static void ExpectAccepted(const std::string& command) {
+    const support::TempDir folder;
+    Make(folder.Path(), kBuildTime);
+    for (const char* const page : kPages) {
+      const support::ChildResult run = Shell(command, folder.Path() / page);
+      EXPECT_EQ(run.exitStatus, 0) << command << ' ' << page;
+      EXPECT_EQ(run.out + run.err, "") << command << ' ' << page;
+    }
+  }
+};
+
+/// Tests of the pages as groff shows them.
+class ManualPage : public ManualPageSource {
+  std::vector<Formatter> Formatters() const override { return {kGroff}; }
+};
+
+class ManualPageInMandoc : public ManualPageSource {
+  std::vector<Formatter> Formatters() const override { return {kMandoc}; }
+};
+
+/// Tests with the programs of man-db. man passes the page to groff.
+class ManualPageInMan : public ManualPageSource {
+  std::vector<Formatter> Formatters() const override { return {kGroff, kMan}; }
 };
 
 TEST_F(ManualPage, NamesEveryCommandOptionAndFormat) {
@@ -134,21 +177,32 @@
     EXPECT_THAT(page, HasSubstr(fact));
 }
 
-TEST_F(ManualPage, IsCorrectForTheFormatters) {
+TEST_F(ManualPage, IsCorrectForGroff) { ExpectAccepted("groff -man -ww -Tutf8 -z \"$0\" 2>&1"); }
+
+TEST_F(ManualPageInMandoc, IsCorrect) { ExpectAccepted("mandoc -T lint -W style \"$0\""); }
+
+TEST_F(ManualPageInMan, IsCorrect) {
+  ExpectAccepted("MANROFFOPT=-ww man --warnings -l \"$0\" 2>&1 >/dev/null");
+}
+
+TEST_F(ManualPageSource, EscapesEveryHyphenBelowTheHeader) {
   const support::TempDir folder;
   Make(folder.Path(), kBuildTime);
+  // A hyphen that is not escaped may be shown as another character, which no call accepts.
+  const std::regex unescaped("(^|[^\\\\])-");
+  for (const char* const page : kPages) {
+    const std::string text = support::ReadFile(folder.Path() / page);
+    std::istringstream lines(text.substr(text.find('\n')));
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_FALSE(std::regex_search(line, unescaped)) << page << ": " << line;
+  }
+}
+
+TEST_F(ManualPageInMan, HasANameForTheIndex) {
+  const support::TempDir folder;
+  Make(folder.Path(), kBuildTime);
   for (const char* const page : kPages) {
     const std::string file = folder.Path() / page;
-    for (const char* const command :
-         {"groff -man -ww -Tutf8 -z \"$0\" 2>&1", "mandoc -T lint -W style \"$0\"",
-          "MANROFFOPT=-ww man --warnings -l \"$0\" 2>&1 >/dev/null"}) {
-      const support::ChildResult run = Shell(command, file);
-      EXPECT_EQ(run.exitStatus, 0) << command << ' ' << page;
-      EXPECT_EQ(run.out + run.err, "") << command << ' ' << page;
-    }
-    // A hyphen that is not escaped may be shown as another character, which no call accepts.
-    const std::string text = support::ReadFile(file);
-    EXPECT_FALSE(std::regex_search(text.substr(text.find('\n')), std::regex("[^\\\\]-"))) << page;
     EXPECT_THAT(Shell("lexgrog \"$0\"", file).out,
                 HasSubstr(std::filesystem::path(page).stem().string() + " - "));
   }
@@ -166,7 +220,7 @@
   }
 }
 
-TEST_F(ManualPage, IsEqualForEqualSources) {
+TEST_F(ManualPageSource, IsEqualForEqualSources) {
   const support::TempDir one, other, undated;
   Make(one.Path(), kBuildTime);
   Make(other.Path(), kBuildTime);
@@ -179,7 +233,7 @@
   }
 }
 
-TEST_F(ManualPage, WritingToAMissingFolderIsAnError) {
+TEST_F(ManualPageSource, WritingToAMissingFolderIsAnError) {
   const support::ChildResult run = support::RunChild(MAKE_MANUAL_PAGES, {"/does/not/exist"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_THAT(run.err, HasSubstr("cannot write /does/not/exist/xmla-import.1"));
